Changing the frame rate rescales every frame number, so that arithmetic is the first place to look for speed. The tests barely protect it. A faster version could widen to double precision, floor negative frames, always move the out frame to the end, or misplace most playhead positions, and still pass.

Please extend the frame scaling, working area and playhead tests so that such shortcuts fail. They should cover whole ranges of frames, truncation of float products and of negative frames, out frames that stay inside the new length, and playheads at the end. The program's results must not change.

The functions that matter for speed here are `scaledFrame`, `rescaledWorkingArea` and `rescaledPlayhead`. The header describes the ratio as the factor by which every frame number grows, so `scaledFrame` probably runs once per stored frame when a composition changes its rate. A test file has no hot path of its own. The useful step towards a faster one is to make these tests strict enough that the arithmetic can be rewritten safely, so I am adding cases and leaving the production code alone.

The round trip from 30 to 60 fps and back is checked for frame 301 alone. One sample says little about a rewrite that handles frames in batches or takes an integer route, where a mistake may only show at certain positions. I want the same check for frames 0 to 600. Each product is a small whole number or exactly half of an even one, so floats hold it exactly and the loop can demand equality.

Truncation needs the most care, because the header promises single precision throughout. `fpsRatio(25, 30)` is a float slightly below 5/6, about 0.83333331. Multiplied by 6 in double precision, it gives about 4.9999999, which truncates to 4. In single precision the product rounds to 5.0 and truncates to 5. Frame 30 behaves the same way, with 25 in floats and 24 in doubles. The neighbouring checks use 16777217 with a ratio of 1.0f and the int64 maximum with 2.0f. The first catches a frame number that is never narrowed to float, but not a product that is widened after the narrowing. Frames 6 and 30 catch that second shortcut.

Direction matters too. The frame type is signed, and a header comment says positions may come from a damaged file, so a negative frame is possible input. Frame -101 at 25/30 is about -84.17, which truncates towards zero to -84, whereas a floor would give -85. Frame 603 at half the rate is 301.5 and must become 301, which rules out rounding to the nearest frame. The int64 minimum doubled has to stop at the minimum, mirroring the existing check at the maximum.

The working area has a quieter gap. The `inside` case expects an out frame of 300, and 300 is also the last frame of 10.03 s at 30 fps, since 300.9 truncates to 300. Code that simply returned the new end would therefore satisfy that check. An out frame of 149 with a ratio of 2 gives 298, two frames short of the limit, and the same shortcut would wrongly return 300. I also want a ratio of 0.5, where marker 50, in frame 40 and out frame 150 become 25, 20 and 75. Those products are whole numbers, so the case tests the scaling and the limit without also testing fractions.

For the playhead, the nearby checks use frame 1 to show how halves and smaller fractions round. Dividing a position by 300 frames usually gives a fraction that a float cannot hold exactly, so rounding is what brings the result back to the right frame. Running through all 301 positions of a ten-second composition shows whether that works everywhere: with nothing changed each frame must stay where it is, and at 60 fps its number must double. Frame 300, the very end, should map to 600 when the length doubles and to 150 when it halves.

I considered a timing test and decided against it. Its limit would depend on the machine, and it would say nothing about whether the results are still correct. Comparing against a second copy of the formula in the test is no better, because the copy could share the same mistake. Literal expectations with their reasons in comments are easier to check by hand.

The loops are short, a few hundred iterations of simple arithmetic, so they should add no noticeable time to a test run. Each loop check streams the frame number, so a failure names the position that went wrong. No new include is needed, and every existing check stays as it is.

@@ -208,6 +208,12 @@
     EXPECT_EQ(ratio, 2.0f);
     EXPECT_EQ(scaledFrame(Frame(301), ratio), Frame(602));
     EXPECT_EQ(scaledFrame(scaledFrame(Frame(301), ratio), fpsRatio(30, 60)), Frame(301));
+    // The same holds for each frame of the first twenty seconds, even and odd.
+    for (std::int64_t number = 0; number <= 600; ++number) {
+        const Frame doubled = scaledFrame(Frame(number), ratio);
+        EXPECT_EQ(doubled, Frame(2 * number)) << number;
+        EXPECT_EQ(scaledFrame(doubled, fpsRatio(30, 60)), Frame(number)) << number;
+    }
     EXPECT_EQ(fpsRatio(25, 0), 25.0f) << "a frame rate of 0 is read as 1";
 }
 
@@ -218,6 +224,16 @@
     EXPECT_EQ(scaledFrame(Frame(16777217), 1.0f), Frame(16777216));
     EXPECT_EQ(scaledFrame(Frame(std::numeric_limits<std::int64_t>::max()), 2.0f),
               Frame(std::numeric_limits<std::int64_t>::max()));
+    // 25/30 as a float lies just below 5/6. A product in double precision would stay below 5 and
+    // 25 and truncate to 4 and 24; the float product rounds to the whole number first.
+    EXPECT_EQ(scaledFrame(Frame(6), fpsRatio(25, 30)), Frame(5));
+    EXPECT_EQ(scaledFrame(Frame(30), fpsRatio(25, 30)), Frame(25));
+    // Truncation goes towards zero: 301.5 becomes 301 and -84.17 becomes -84. A doubled minimum is
+    // held at the int64 minimum.
+    EXPECT_EQ(scaledFrame(Frame(603), fpsRatio(30, 60)), Frame(301));
+    EXPECT_EQ(scaledFrame(Frame(-101), fpsRatio(25, 30)), Frame(-84));
+    EXPECT_EQ(scaledFrame(Frame(std::numeric_limits<std::int64_t>::min()), 2.0f),
+              Frame(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(NewLength, HoldsTheOutFrameInsideAndNotTheInFrame) {
@@ -232,6 +248,16 @@
     EXPECT_EQ(inside.markerTime, Frame(100));
     EXPECT_EQ(inside.inTime, Frame(80));
     EXPECT_EQ(inside.outTime, Frame(300));
+    // An out frame that stays below the limit is scaled and not moved to the end: 149 doubles to
+    // 298, and 150 halves to 75.
+    const auto below = rescaledWorkingArea(Frame(50), Frame(40), Frame(149), 2.0f, 10.03f, 30);
+    EXPECT_EQ(below.markerTime, Frame(100));
+    EXPECT_EQ(below.inTime, Frame(80));
+    EXPECT_EQ(below.outTime, Frame(298));
+    const auto halved = rescaledWorkingArea(Frame(50), Frame(40), Frame(150), 0.5f, 10.03f, 30);
+    EXPECT_EQ(halved.markerTime, Frame(25));
+    EXPECT_EQ(halved.inTime, Frame(20));
+    EXPECT_EQ(halved.outTime, Frame(75));
 }
 
 TEST(NewLength, KeepsThePlayheadAtItsRelativePosition) {
@@ -243,6 +269,16 @@
     // and rounds to 0.
     EXPECT_EQ(rescaledPlayhead(Frame(1), 10.0f, 30, 5.0f, 30), Frame(1)) << "a half rounds up";
     EXPECT_EQ(rescaledPlayhead(Frame(1), 10.0f, 30, 4.0f, 30), Frame(0));
+    // From the start up to and including the end, a frame keeps its number when nothing changes
+    // and doubles it at twice the rate. Rounding makes up for relative positions that a float
+    // cannot hold exactly.
+    for (std::int64_t number = 0; number <= 300; ++number) {
+        EXPECT_EQ(rescaledPlayhead(Frame(number), 10.0f, 30, 10.0f, 30), Frame(number)) << number;
+        EXPECT_EQ(rescaledPlayhead(Frame(number), 10.0f, 30, 10.0f, 60), Frame(2 * number)) << number;
+    }
+    // A playhead at the end stays at the end of a longer and of a shorter composition.
+    EXPECT_EQ(rescaledPlayhead(Frame(300), 10.0f, 30, 20.0f, 30), Frame(600));
+    EXPECT_EQ(rescaledPlayhead(Frame(300), 10.0f, 30, 5.0f, 30), Frame(150));
 }
 
 TEST(NewLength, BringsThePlayheadOfACompositionWithoutLengthToTheStart) {
